The drawing test for the debug bounds outline covers one object that stays in place, with its outline switched on and left on. Every object shares one drawer, so an outline drawn with another object's corners, left behind after a move, or still shown once debug mode is back at 0 would go unnoticed. Please cover two outlined objects in the same frame, a move, and switching one off.

The existing pixel check looks for a single colour around a single rectangle, at points such as (10, 20) and (40, 20). That proves an outline lands where one object's bounds are. cDebugBoundsDrawer, however, is a singleton holding one vertex buffer and one index buffer, and DrawLoop writes the four corners of whichever box it is given. The interesting failures therefore need more than one object: if the second object's corners reached the first object's draw, a test with one outline would still pass. The same goes for a world matrix that is not refreshed after a move, and for a debug mode that can be switched on but not off.

I want a separate test for this, because the existing one ends by drawing the object alone to check the depth state, and more scene setup there would blur its purpose. The new test needs the same tolerant pixel lookup, which is currently a lambda bound to one colour. I move its body into the fixture as OnEdge, with the colour as a parameter, and let the lambda call it, so the existing expectations keep their form. For (10, 20) with a step of (1, 0), both versions accept the colour at x 9, 10 or 11 with a tolerance of 8.

The two boxes deliberately differ in size as well as position. The left one spans x 5 to 25 and y 10 to 40, the right one x 35 to 50 and y 15 to 25. A small lambda looks at the middle of each of the four sides and returns how many carry the object's own colour. For the left object those points are (5, 25), (25, 25), (15, 10) and (15, 40). If it were drawn with the right object's 15 by 10 box, its right side would fall at x 20 and its top at y 20, so the count would fall below 4. Counting also makes the opposite case strict: an expected 0 means no side is left, whereas the negation of "all four present" would accept three leftover sides.

Moving the right object to (45, 30) puts its outline at x 45 to 60 and y 30 to 40, still inside the 64 by 48 screen and clear of the old sample points. The test then expects 4 sides at the new place, 0 at the old one and 4 for the untouched left object. After the left object's mode returns to 0, its count must be 0 while the right one keeps 4.

Colours come from object addresses, so the two objects may happen to share one. The test must not demand different colours, and it does not need to, since the rectangles never overlap. A colour can also be black, which would match the cleared back buffer, so I put the white quad behind the outlines. Each colour channel is at most 0.5, which keeps any outline well away from white. The drawer itself needs no change, and the new expectations follow from its declared behaviour.

@@ -31,6 +31,11 @@
         EXPECT_FLOAT_EQ(c[3], 1.0f);
         return {static_cast<int>(c[0] * 255 + 0.5f), static_cast<int>(c[1] * 255 + 0.5f),
                 static_cast<int>(c[2] * 255 + 0.5f)};
+    }
+
+    // The colour at the pixel or at the one a step (dx, dy) to either side.
+    bool OnEdge(const Rgb& colour, int x, int y, int dx, int dy) const {
+        return Near(At(x, y), colour, 8) || Near(At(x + dx, y + dy), colour, 8) || Near(At(x - dx, y - dy), colour, 8);
     }
 };
 
@@ -82,7 +87,7 @@
     // lines are a pixel wide, so the pixel on either side of the edge may
     // carry them.
     auto onEdge = [&](int x, int y, int dx, int dy) {
-        return Near(At(x, y), colour, 8) || Near(At(x + dx, y + dy), colour, 8) || Near(At(x - dx, y - dy), colour, 8);
+        return OnEdge(colour, x, y, dx, dy);
     };
     EXPECT_TRUE(onEdge(10, 20, 1, 0));
     EXPECT_TRUE(onEdge(40, 20, 1, 0));
@@ -113,3 +118,40 @@
     EXPECT_FALSE(g->GetDepthTest());
     g->EndFrame();
 }
+
+TEST_F(DebugBoundsTest, EachOutlineFollowsItsOwnObjectAndGoesWithTheMode) {
+    auto* wall = static_cast<cGameGeometry*>(manager->CreateObject("geometry", "wall", camera));
+    wall->SetModel("m.screen");
+    wall->GetTransform().SetLocalMatrix(MatrixTranslation(0, 0, -50));
+    auto outlined = [&](const char* name, float x, float y, float width, float height) {
+        cGameObject* object = manager->CreateObject("object", name, camera);
+        object->SetSortKey(1);
+        object->GetTransform().SetLocalMatrix(MatrixTranslation(x, y, 0));
+        object->GetTransform().SetLocalBox(cBoundBox(cVector3(0, 0, 0), cVector3(width, height, 4)));
+        object->SetDebugMode(2);
+        return object;
+    };
+    // How many of the rectangle's four sides carry the object's colour.
+    auto sides = [&](const cGameObject* object, int x0, int y0, int x1, int y1) {
+        const Rgb colour = ColourOf(object);
+        const int x = (x0 + x1) / 2, y = (y0 + y1) / 2;
+        return int(OnEdge(colour, x0, y, 1, 0)) + int(OnEdge(colour, x1, y, 1, 0)) +
+               int(OnEdge(colour, x, y0, 0, 1)) + int(OnEdge(colour, x, y1, 0, 1));
+    };
+    cGameObject* left = outlined("left", 5, 10, 20, 30);
+    cGameObject* right = outlined("right", 35, 15, 15, 10);
+    Frame();
+    EXPECT_EQ(sides(left, 5, 10, 25, 40), 4);
+    EXPECT_EQ(sides(right, 35, 15, 50, 25), 4);
+
+    right->GetTransform().SetLocalMatrix(MatrixTranslation(45, 30, 0));
+    Frame();
+    EXPECT_EQ(sides(left, 5, 10, 25, 40), 4);
+    EXPECT_EQ(sides(right, 35, 15, 50, 25), 0);
+    EXPECT_EQ(sides(right, 45, 30, 60, 40), 4);
+
+    left->SetDebugMode(0);
+    Frame();
+    EXPECT_EQ(sides(left, 5, 10, 25, 40), 0);
+    EXPECT_EQ(sides(right, 45, 30, 60, 40), 4);
+}
